A ped following a path in a vehicle only slows down in advance for the last node of a one-way path. At a point with a wait time, or with an action that stops the ped, it arrives at full speed and is told to stand only once it is there, so it can overrun the place it should wait at. Vehicles should brake ahead of such points too, in proportion to their speed. The braking should also go by the distance to the node now being driven to, because stepping on to the last node of a one-way path can currently trigger it far too early.

The braking in FollowPathTrack::Update comes right after DoMovement and has a narrow gate: the ped has a vehicle, m_nPathMode is kOneWay and m_nCurrentNode is path->Size() - 1. Only then does it compare the distance with 1 + 17 * (speed / 0.3) and zero the first intention vector and the throttle. A point where the ped is meant to pause gets no such treatment, although the vehicle has to come to rest there just as it does at the end of the path.

What happens at a pause is visible in PerformWaitActions. An action of type 0 stops the ped and turns it, type 1 stops it without turning, and other types leave the intention alone and just wait. A point's own wait time also leads to standing still, but it counts only when the point has no actions. These orders are given on arrival, so a fast bike still carries its momentum past the point when the throttle goes to zero.

The rule for where to brake therefore has to mirror what arrival does. With no actions, a positive m_fWaitTime means a stop. With actions, the point's own wait time is not consulted, so only the actions matter, and of those only the first one runs on arrival. If the first action is of type 0 or 1 the vehicle should slow down, while any other type should not make it brake, because that action does not ask the ped to stop. I put this in StopsAtPoint and give the two action types names, so that the helper and PerformWaitActions test the same constants.

There is a second weakness in the same block. The distance it uses comes from NodeReached, which measures to the node that was current at that moment. Update then steps to the next node when that one is reached, and DoMovement may step on as well while it looks ahead. When either step lands on the last node of a one-way path, the gate opens, but the distance still belongs to the node just left. This error would be much more common once pause points count as well, because any step on to such a point would trigger it.

For that reason I measure the distance afresh after DoMovement, to whatever node is current by then. The alternative is to update the distance variable wherever the walk steps on, but that spreads the duty over several places and is easy to forget. A file-local ShouldBrake that takes the track, the ped and the vehicle keeps the decision in one spot. The class declaration lives in the header and its walk state is public, so a free function in the anonymous namespace needs nothing new declared there.

The end of a one-way path keeps its formula, including the extra 1.0 unit, now named kPathEndMargin. Pause points use only the part that grows with speed. The difference is deliberate: with a fixed margin, a vehicle that has rolled to rest just short of the point would have its throttle zeroed for good if the reach radius happened to be smaller than 1 unit. It would then never arrive, never wait and never have the node reported. With a purely proportional distance, a vehicle at rest has a braking distance of 0 and is free to pull up to the point.

Take a looping path and a bike moving at 0.3 with a wait point 10 units ahead. Under the present lines the mode is not kOneWay, so the block does nothing and the throttle stays as DoMovement left it. Under the new lines the braking distance is 17 units, 10 is less than that, and both the vector and the throttle become zero. At 0.15 the braking distance is 8.5 units, so the same bike 10 units away keeps going for a little longer. As it slows, the distance shrinks with it, which eases the vehicle in rather than stopping it far short.

Now take a one-way path of three points, with the vehicle at 0.3 reaching the middle one at a distance of 1 unit while the last lies 40 units further on. Today the current node becomes the last one, the stale 1 is less than 18, and the throttle is cut for that frame although the end is far away. With the fresh measurement the distance is about 40, which is not less than 18, so the vehicle keeps its speed. When the last node is already current at the node test, the measured distance and the threshold are the same as before, so ordinary braking at the end does not change.

I considered looking further along the path, so that a pause shortly after a corner is seen before the corner is passed. IncNodeId is the natural way to step ahead, but in ping-pong mode it turns the shared direction even when it is given a copy of the node, so peeking with it could disturb the walk. The present braking looks only at the current node, and I keep to that.

The order of the calls still matters. DoMovement can write the same intention vector, so the zero has to be written after it, and the fresh distance depends on that order as well. The value Update returns remains the one DoMovement gave. Peds on foot are not affected, because the check still requires a vehicle.

Two comments go out of date and need mending. The one above NodeReached says that Update goes on to use its distance for braking, which is no longer true. I replace that with a warning that the value belongs to the tested node and not to one stepped on to afterwards. The summary at the top of the file describes Update as ending with the steering, so it should mention braking too.

A test should place a ped in a moving vehicle on a looping path and check that the throttle is zero inside the braking distance of a wait point and untouched outside it. It should cover a first action of type 0, one of type 1 and one of another type, the last of which must not brake even if the point also has a wait time. Two more cases are worth pinning down: a vehicle at rest short of a wait point is not held, and a step on to a distant last node of a one-way path does not cut the throttle.

@@ -1,7 +1,8 @@
 /*
  * Drives a ped along a world path frame by frame, either following it or fleeing along it on a
  * bike. Begin clears the walk state and then loads the saved one from the ped's objective; Update
- * tests whether the current node is reached, tells the script, steps to the next node and steers;
+ * tests whether the current node is reached, tells the script, steps to the next node, steers and,
+ * when following in a vehicle, brakes ahead of a stop;
  * End writes the state back. Two positions are tracked at once: the current node, which steering
  * aims at and which may run ahead, and the notify node, the next corner the script has yet to hear
  * about. NotifyScript closes the gap between them before it reports a node.
@@ -32,6 +33,16 @@
 constexpr int kPathSightFlags = CWorld::QUERY_BUILDINGS | CWorld::QUERY_VEHICLES | CWorld::QUERY_OBJECTS;
 constexpr int kObjectiveKindFourteen = 14;
 
+// The path-point action types that stop the ped.
+constexpr int kActionStopAndTurn = 0;
+constexpr int kActionStop = 1;
+
+// A vehicle brakes kBrakeReach units ahead of a stop at kBrakeSpeed, and in proportion at other
+// speeds. The end of a one-way path adds a fixed margin.
+constexpr float kBrakeReach = 17.0f;
+constexpr float kBrakeSpeed = 0.3f;
+constexpr float kPathEndMargin = 1.0f;
+
 // The horizontal unit vector from a to b; zero when they stand on one spot.
 CVector PathFlatUnit(const CVector& a, const CVector& b) {
     CVector d(b.x - a.x, b.y - a.y, 0.0f);
@@ -54,6 +65,30 @@
 bool HasPointActions(const WorldPathPoint* p) { return p != nullptr && p->m_pActions != nullptr && p->m_pActions->GetSize() > 0; }
 
 float PathClamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether arriving at the point brings the ped to a stand. Actions take precedence over the
+// point's own wait time, and only the first of them runs on arrival.
+bool StopsAtPoint(const WorldPathPoint* p) {
+    if (p == nullptr) return false;
+    if (!HasPointActions(p)) return p->m_fWaitTime > 0.0f;
+    const WorldPathPointAction* first = (*p->m_pActions)[0];
+    return first != nullptr && (first->m_nType == kActionStopAndTurn || first->m_nType == kActionStop);
+}
+
+// Whether the vehicle is close enough to a stop at the current node to brake for it. Measures the
+// distance itself, since the walk may have stepped on after the last node test.
+bool ShouldBrake(const PathTrack& track, CPed* ped, const CVehicle& vehicle) {
+    const Path* path = track.GetPath();
+    const WorldPathPoint* p = track.Point(track.m_nCurrentNode);
+    if (path == nullptr || p == nullptr) return false;
+    const float distance = PathFlatDistance(ped->GetPosition(), p->m_vecPosition);
+    // 17 units at a speed of 0.3 and 8.5 at 0.15.
+    const float reach = kBrakeReach * (vehicle.m_vecMoveSpeed.Magnitude2D() / kBrakeSpeed);
+    if (track.m_nPathMode == PathTrack::kOneWay && track.m_nCurrentNode == path->Size() - 1)
+        return distance < kPathEndMargin + reach;
+    // No margin here: a vehicle at rest short of the point must be free to pull up to it.
+    return StopsAtPoint(p) && distance < reach;
+}
 
 }  // namespace
 
@@ -365,8 +400,8 @@
     return false;
 }
 
-// Writes the distance whether or not the node counts as reached, and FollowPathTrack::Update goes
-// on to use it for braking. The ped must not be null.
+// Writes the distance whether or not the node counts as reached. It belongs to the node tested, not
+// to one the walk steps on to afterwards. The ped must not be null.
 bool PathTrack::NodeReached(CPed* ped, float& distance) {
     const WorldPathPoint* p = Point(m_nCurrentNode);
     const Path* path = GetPath();
@@ -428,13 +463,13 @@
     }
     const WorldPathPointAction* action = (*p->m_pActions)[m_nActionIndex];
     if (action != nullptr) {
-        // Type 0 stops the ped and turns it to the action's yaw less 90 degrees; type 1 stops it
-        // without turning. Other types leave the intention alone and just wait.
-        if (action->m_nType == 0) {
+        // The first type stops the ped and turns it to the action's yaw less 90 degrees; the second
+        // stops it without turning. Other types leave the intention alone and just wait.
+        if (action->m_nType == kActionStopAndTurn) {
             CVector orientation = action->m_vecOrientation;
             orientation.x -= 90.0f;
             StandStill(orientation);
-        } else if (action->m_nType == 1) {
+        } else if (action->m_nType == kActionStop) {
             CPed* ped = OwnerPed();
             if (ActionIntention* intention = ped != nullptr ? ped->GetActionIntention() : nullptr)
                 intention->m_fThrottle = 0.0f;
@@ -483,19 +518,13 @@
         }
     }
     const bool result = DoMovement();
-    const Path* path = GetPath();
-    if (vehicle != nullptr && path != nullptr && m_nPathMode == kOneWay && m_nCurrentNode == path->Size() - 1) {
-        // Brake in time for the end of a one-way path.
-        const CVector& v = vehicle->m_vecMoveSpeed;
-        const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-        // The braking distance grows with speed: 18 units at 0.3 and 9.5 at 0.15. This follows
-        // DoMovement, which can write the same intention vector and would otherwise replace the
-        // zero.
-        if (distance < 1.0f + 17.0f * (speed / 0.3f)) {
-            if (ActionIntention* intention = ped->GetActionIntention()) {
-                intention->m_IntentionVectors[0] = CVector(0.0f, 0.0f, 0.0f);
-                intention->m_fThrottle = 0.0f;
-            }
+    // Brake in time for a pause or the end of a one-way path. This follows DoMovement, which can
+    // write the same intention vector and would otherwise replace the zero, and which can also
+    // step on to the next node.
+    if (vehicle != nullptr && ShouldBrake(*this, ped, *vehicle)) {
+        if (ActionIntention* intention = ped->GetActionIntention()) {
+            intention->m_IntentionVectors[0] = CVector(0.0f, 0.0f, 0.0f);
+            intention->m_fThrottle = 0.0f;
         }
     }
     return result;
